The drawable frame tests say little about where a drawable must not draw. The transparent sprite is judged by one pixel and the flame without a holder by every seventh pixel. The character is checked only inside its own rectangle. A stray quad elsewhere on the screen would go unnoticed.

These checks, and the one on the opaque sprite, should take in the whole frame and say where unexpected pixels lie. Please also cover a sprite cut off by each screen corner, one just beyond each edge, and one without a texture. Existing golden pictures must stay valid, and no new ones should be needed.

The frame tests judge a drawable in two ways: by golden pictures cut out with `Crop`, and by single calls to `Pixel`. Both look only where the author of the test chose to look. Neither says anything about the rest of the 800x600 back buffer, so a drawable that paints in the wrong place as well as the right one can still pass.

The character test shows this clearly. Each shot keeps `Crop(100, 100, 64, 64)`, which is exactly the rectangle of the body, and the loops after it read only column 132. Suppose a mouth quad also left a pixel at (200, 132). The crop ends at column 163 and the row loops never read column 200, so today that shot passes.

The two checks that nothing is drawn are thin as well. For the sprite at alpha 0, the test reads `Pixel(30, 30)` and nothing else after the `E_FAIL` result. For the flame without a holder, it steps through the frame by 7 in both directions, which reads 86 rows of 115 pixels, or 9890 of 480000. A stray pixel at (3, 3) lies between those samples and is missed.

What I want is a question the fixture can answer about the whole frame: which pixels differ from the background I cleared to? Two forms are enough. `Covers` compares the smallest rectangle around all differing pixels with an expected one, and `Untouched` requires that there are none. Both return `testing::AssertionResult`, as `Near` does, so a failure can state the span or the first offending pixel instead of just false.

I considered widening the crops and letting the golden comparison do this work. That would change the size of the stored pictures and force them to be regenerated, and a full-frame picture of mostly grey is a poor way to express that the rest is empty. A hand-written rectangle is readable in the test and needs no file. For the same reason the new cases use only hand-worked values and no call to `CompareWithGolden`.

Another possibility is to return a `Rect` and compare it with `EXPECT_EQ`. `Rect` comes from the platform types and has no equality operator there, so this file would have to supply one for a type it does not own, plus printing for useful messages. An assertion result avoids both. An empty frame also needs its own wording, because a bounding rectangle of no pixels has no sensible coordinates; `Covers` therefore reports that nothing is drawn before it compares anything.

For the opaque sprite, the existing comment says that the quad covers pixels 20..83 exactly. The nearby point checks confirm the left, right and bottom sides at (19, 30), (84, 30) and (30, 84), but there is no matching point just above the quad. `Covers(kGrey, 20, 20, 64, 64)` turns the comment into a check of all four sides. The corner pixels are about 0x9F4040 and 0x9FBFBF, both different from 0x404040, so the blended edges do not shrink the measured rectangle.

A bounding rectangle does not prove that every pixel inside it is filled, and I do not want the helper to suggest otherwise. Its comment describes the smallest rectangle around the differing pixels, not a solid area. The inside is already the business of the colour checks and the golden pictures, so the point checks stay beside the new call. The two kinds of check complement each other.

Clipping at the screen border is the obvious place to use the new question, and the device header documents clipping to the back buffer. I place the same 64x64 sprite so that 24 rows and 24 columns hang over each corner in turn, which leaves 40x40 pixels visible. At (-24, -24) the expected rectangle starts at (0, 0), and at (760, 560) it starts at (760, 560). A lost or extra row at the border changes the span and is reported.

The extent alone would not notice a picture that slides or squeezes to fit the visible part, so each corner also has one probe inside a flat quadrant. With the sprite at (-24, -24), pixel (30, 30) is 54 pixels into the sprite on both axes. At twice the texture size that is about texel 27, inside the white quadrant. With the sprite at (760, 560), pixel (770, 570) is 10 pixels in on both axes, about texel 5, which is red. The other two corners give blue and green by the same sum, so the four probes together tell all quadrants apart. I allow a tolerance of 1 per channel through `Near`, because the position of the quadrant is the point here, not the filter's rounding.

Just beyond the edges, the sprite should leave no trace. Positions (-64, 100), (800, 100), (100, -64) and (100, 600) put it flush against each side, where an off-by-one in the fill rule would show as a single row or column. Since the quad at 20 covers 20..83, the one at -64 ends at pixel -1 and the one at 800 starts one past the last column. I check only the frame there and not the result of `Draw`, because the headers do not say what it returns for a quad that is entirely outside.

A sprite without a texture has a documented contract too: `Draw` does nothing and returns 0. This differs from the alpha 0 case, which returns `E_FAIL`, and it differs from a bare quad, which draws untextured when its holder is empty. A regression that forwarded the null texture to the quad would probably paint a solid white square, so the case asserts both `S_OK` and an untouched frame.

The clipping cases need the same red, green, blue and white picture that `SpriteFadesIn` builds inline, so I move it into the fixture as `MakeQuadrants`. The texels are computed by the same expression, so the fade-in picture stays valid. Each clipped draw creates its own `Sprite`, because `Init` does not release a texture that is already in the holder, and reusing one sprite would leak the earlier textures. I also call `Update` before drawing, so the sprite goes through the same frame step as elsewhere in the tests.

With this in place, the stray mouth pixel at (200, 132) makes the character shot fail with a span of x 100..200 instead of passing, and the stray flame pixel at (3, 3) is named together with its colour. The flame check keeps its fatal form and now reads a superset of the pixels it read before, as does the alpha 0 check, so nothing is loosened. A full scan reads 480000 pixels and runs only a handful of times per test, which I consider acceptable. The file's opening comment speaks of hand-worked values only at chosen points, so it has to mention the drawn extent as well, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // Frames drawn by the drawables through the software device, compared pixel
 // for pixel with golden frames (see golden_image.h for how to regenerate
-// them) and, at chosen points, with values worked out by hand.
+// them) and, at chosen points and for the extent of what is drawn, with values
+// worked out by hand.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -86,8 +88,49 @@
     return texture;
   }
 
+  // Red, green, blue and white quadrants of 16x16 texels.
+  IDirect3DTexture9* MakeQuadrants() {
+    return MakeTexture(32, 32, [](int x, int y) {
+      static const Color kQuadrants[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+      return kQuadrants[(y / 16) * 2 + x / 16];
+    });
+  }
+
   Color Pixel(int x, int y) const { return device->BackBuffer()[y * 800 + x] | 0xFF000000u; }
   GoldenImage Crop(int left, int top, int w, int h) const { return CropFrame(device->BackBuffer(), left, top, w, h); }
+
+  // Whether the smallest rectangle around all pixels of the frame that differ
+  // from `background` is the one of w x h pixels at (left, top).
+  testing::AssertionResult Covers(Color background, int left, int top, int w, int h) const {
+    int minX = 800, minY = 600, maxX = -1, maxY = -1;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        if (Pixel(x, y) == background) continue;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+      }
+    }
+    if (maxX < 0) return testing::AssertionFailure() << "nothing is drawn";
+    if (minX == left && minY == top && maxX == left + w - 1 && maxY == top + h - 1) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the drawn pixels span x " << minX << ".." << maxX << ", y " << minY
+                                       << ".." << maxY;
+  }
+
+  // Whether the whole frame still is `background`.
+  testing::AssertionResult Untouched(Color background) const {
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        if (Pixel(x, y) != background) {
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << Pixel(x, y);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   IDirect3DDevice9* device = nullptr;
 };
@@ -97,18 +140,12 @@
   // size so that the linear filter blends the borders.
   Sprite sprite;
   const float white[4] = {1, 1, 1, 1};
-  sprite.Init(white, 100,
-              MakeTexture(32, 32,
-                          [](int x, int y) {
-                            static const Color kQuadrants[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-                            return kQuadrants[(y / 16) * 2 + x / 16];
-                          }),
-              64, 64, 20, 20, 0);
+  sprite.Init(white, 100, MakeQuadrants(), 64, 64, 20, 20, 0);
   sprite.StartAlphaFade(4, 0, 1);
 
   BeginFrame(kGrey);
   EXPECT_EQ(sprite.Draw(), E_FAIL);  // alpha 0: nothing drawn
-  EXPECT_EQ(Pixel(30, 30), kGrey);
+  EXPECT_TRUE(Untouched(kGrey));
 
   std::vector<GoldenImage> frames;
   for (int update = 1; update <= 5; ++update) {
@@ -132,7 +169,55 @@
   EXPECT_EQ(Pixel(19, 30), kGrey);
   EXPECT_EQ(Pixel(84, 30), kGrey);
   EXPECT_EQ(Pixel(30, 84), kGrey);
+  EXPECT_TRUE(Covers(kGrey, 20, 20, 64, 64));
   EXPECT_EQ(CompareWithGolden(SideBySide(frames), "sprite_fade_in"), "");
+}
+
+TEST_F(DrawablesFrame, SpriteIsClippedAtTheScreenEdges) {
+  const float white[4] = {1, 1, 1, 1};
+  auto drawAt = [&](float x, float y) {
+    Sprite sprite;
+    sprite.Init(white, 100, MakeQuadrants(), 64, 64, x, y, 0);
+    sprite.Update();
+    BeginFrame(kGrey);
+    sprite.Draw();
+  };
+
+  // 24 rows and 24 columns hang over each corner of the screen, 40x40 pixels
+  // stay. The probes lie 10 or 54 pixels into the sprite, inside a quadrant.
+  const struct {
+    float x, y;
+    int left, top;
+    int probeX, probeY;
+    Color quadrant;
+  } corners[] = {{-24, -24, 0, 0, 30, 30, 0xFFFFFFFFu},
+                 {760, -24, 760, 0, 770, 30, 0xFF0000FFu},
+                 {-24, 560, 0, 560, 30, 570, 0xFF00FF00u},
+                 {760, 560, 760, 560, 770, 570, 0xFFFF0000u}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "sprite at " << corner.x << "," << corner.y);
+    drawAt(corner.x, corner.y);
+    EXPECT_TRUE(Covers(kGrey, corner.left, corner.top, 40, 40));
+    EXPECT_TRUE(Near(Pixel(corner.probeX, corner.probeY), corner.quadrant, 1));
+  }
+
+  // Flush against each edge from the outside: not one row or column shows.
+  const float outside[][2] = {{-64, 100}, {800, 100}, {100, -64}, {100, 600}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(testing::Message() << "sprite at " << at[0] << "," << at[1]);
+    drawAt(at[0], at[1]);
+    EXPECT_TRUE(Untouched(kGrey));
+  }
+}
+
+TEST_F(DrawablesFrame, SpriteWithoutTextureDrawsNothing) {
+  Sprite sprite;
+  const float white[4] = {1, 1, 1, 1};
+  sprite.Init(white, 100, nullptr, 64, 64, 20, 20, 0);
+  sprite.Update();
+  BeginFrame(kGrey);
+  EXPECT_EQ(sprite.Draw(), S_OK);
+  EXPECT_TRUE(Untouched(kGrey));
 }
 
 TEST_F(DrawablesFrame, CharacterTalksAndBlinks) {
@@ -175,6 +260,7 @@
     ch.Draw();
     frames.push_back(Crop(100, 100, 64, 64));
     SCOPED_TRACE(testing::Message() << "update " << shot.update);
+    EXPECT_TRUE(Covers(kGrey, 100, 100, 64, 64));  // no face part beyond the body
     for (int row = 40; row < 56; ++row) {
       const bool mouth = row >= 44 && row < 44 + shot.mouthRows;
       EXPECT_EQ(Pixel(132, 100 + row) == kMouth, mouth) << "row " << row;
@@ -239,9 +325,7 @@
   constexpr Color kNight = 0xFF102040u;
   BeginFrame(kNight);
   pair.flames[0].Draw();  // a flame of a pair has no holder of its own
-  for (int y = 0; y < 600; y += 7) {
-    for (int x = 0; x < 800; x += 7) ASSERT_EQ(Pixel(x, y), kNight) << x << "," << y;
-  }
+  ASSERT_TRUE(Untouched(kNight));
 
   BeginFrame(kNight, Blend::One);
   pair.Draw();
